A report covers one device number and names one analyser serial, but the analyser behind that number can be replaced within the period. The alarm events and change records each keep their own serial, yet the listing drops it, so the lines of two analysers read as the history of one.

When the alarm files or the change record hold more than one serial over the period, the report's warnings should say so for that source. They should give the serials in order and the times each one covers. Letter case alone is no difference, and entries without a serial are ignored. The returned lines stay as they are.

Both listings take a device number and turn stored entries into the report's plain lines. A TAlarmEvent and a TChangeRecord each carry a Serial, documented as the analyser's serial as the address book holds it. Neither TAlarmLine nor TChangeLine has a member for it, so the mapping drops the serial without a word. That is harmless while one analyser sits behind the number, and misleading once it has been replaced.

The report itself names one serial, because TDeviceInfo has a single Serial field. If the analyser is swapped in the middle of a month, an alarm raised by the old one and a setting written to the new one are printed under the same heading. Someone who reads the paper to judge an analyser then blames it for events that belong to its predecessor. The data that tells them apart is already in hand inside both loops, so this is the natural place to notice the mixture.

Take three alarm events: serial 0A1B2C at 07:15 on 01.12.2026, the same serial at 18:40 on 03.12.2026, and serial 0A1B2D at 14:20 on 05.12.2026. With clean files, the present AlarmLines returns three lines and leaves the warnings as it found them. Nothing in the result hints at a second analyser. The new code returns the same three lines and adds one warning, which reads "В файлах тревог за период встречаются разные серийные номера прибора: 0A1B2C (с 01.12.2026 07:15 по 03.12.2026 18:40), 0A1B2D (05.12.2026 14:20)".

I considered adding the serial to every line, which would be the most precise answer. It needs a new member in the line types and a new column in the document, so it reaches well beyond this job. Putting the serial into Text or Outcome would avoid that, but it would alter the wording of stored events for every device, including the great majority that were never replaced. A warning costs nothing in the ordinary case and appears where the report already speaks about the quality of its sources.

Filtering out entries of another analyser is the other tempting choice, and I reject it. The functions receive only the number, not the serial that the report is about, so they could not tell which entries to keep. Dropping lines would also hide events that really happened at that measuring point. All lines are therefore still returned, and the reader is told how to separate them.

A plain set of serials would be enough to detect a mixture, but not to help anyone read the list. I keep runs instead: consecutive entries with the same serial form one run, with the time of its first and its last entry. The swap then lies between the end of one run and the start of the next. Runs also describe an analyser that goes away for repair and comes back, because the sequence A, B, A gives three parts, while a set would merge the two stays of A into one.

The times in the warning are those of entries, not of the installation, and the sentence claims no more than that. When a run's first and last time come out the same to the minute, a range would look odd, so a single time is printed in the brackets. The entries are taken in the order in which they are listed, so the parts of the warning follow the same order as the lines that the reader compares them with.

An empty serial needs a decision. It says nothing about which analyser was there, so it neither starts a run nor ends one: 0A1B2C, empty, 0A1B2C remains a single run and gives no warning. Treating the empty text as a serial of its own would raise a false alarm for every entry written before the address book held the number. Letter case is ignored for a similar reason. The serials look hexadecimal, so 0a1b2c and 0A1B2C are probably the same analyser typed twice, and the run keeps the spelling that it met first.

In AlarmLines the runs must be declared outside the day loop, next to the unreadable counter. The files are read one per day, and a collector made inside the loop would start afresh each midnight. It would then miss the usual case, a replacement noticed only between two days. The warning is added after the loop and after the total of skipped lines, so the warnings that exist today keep their order.

In ChangeLines the range arrives in one read, so the collector sits beside the result vector and is fed at the top of the record loop. The two sources share the class but not the collector, because they are separate calls. I know that the main form hands a warnings list to both, so each sentence has to begin by naming its source: "В файлах тревог" or "В журнале изменений". A period with a swap can thus bring two warnings, and that is right, since their times come from different entries.

There is one limit that I accept. If every entry in the period belongs to the earlier analyser, there is a single run and no warning, although the report may name the newer serial. Detecting that would need the report's serial as an argument, and so a different signature for callers. What these functions can state truthfully from their inputs is that the entries themselves disagree, and I keep the warning to that.

Tests should write events with two serials into files of two different days and expect every line back, plus exactly one extra warning that contains both serials and their times. The sequence A, B, A should give three parts, which pins the choice of runs. One serial throughout, the same serial in another letter case, and a blank serial between equal ones should each add no warning. The change record deserves the two-serial case as well, including a check that its warning starts with its own source name.

@@ -2,7 +2,9 @@
  * Reads the alarm files and the change record of a device and maps their entries to the report's
  * own line types. Alarm files are read day by day, while the change record is asked for the whole
  * range at once. Problems met while listing go to the caller's warnings, and the lines that could
- * be read are still returned.
+ * be read are still returned. Entries are found by the device's number, so they can come from
+ * more than one analyser when it was replaced within the range; the lines don't carry the serial,
+ * and a warning says which serials there were and when.
  */
 #include "ReportSources.h"
 
@@ -30,12 +32,63 @@
     return TAlarmLine::TWhat::Acknowledged;
 }
 
+// Tells whether the entries of one source come from more than one analyser. Consecutive entries
+// with the same serial make a run; an analyser that was taken away and came back has two runs, so
+// the runs can be compared with the listed lines from top to bottom.
+class TSerialRuns {
+public:
+    // To be called in the order of the lines. An entry without a serial doesn't tell the analyser,
+    // so it neither starts a run nor ends one.
+    void Add(const QString& serial, const QDateTime& time) {
+        if (serial.isEmpty())
+            return;
+        // The same serial typed in another letter case is no other analyser.
+        if (Runs.empty() || serial.compare(Runs.back().Serial, Qt::CaseInsensitive) != 0)
+            Runs.push_back({serial, time, time});
+        else
+            Runs.back().Last = time;
+    }
+
+    // Appends one warning with all the runs, or nothing when there are fewer than two. `where`
+    // names the source and begins the sentence.
+    void Warn(const QString& where, QStringList* warnings) const {
+        if (Runs.size() < 2)
+            return;
+        QStringList parts;
+        for (const TRun& run : Runs)
+            parts.append(RunText(run));
+        warnings->append(
+            QStringLiteral("%1 за период встречаются разные серийные номера прибора: %2")
+                .arg(where, parts.join(QStringLiteral(", "))));
+    }
+
+private:
+    struct TRun {
+        QString Serial;
+        QDateTime First, Last; // times of the run's first and last entry
+    };
+
+    // "0A1B2C (с 01.12.2026 07:15 по 03.12.2026 18:40)", or one time when both are the same.
+    static QString RunText(const TRun& run) {
+        const QString format = QStringLiteral("dd.MM.yyyy hh:mm");
+        const QString first = run.First.toString(format);
+        const QString last = run.Last.toString(format);
+        if (first == last)
+            return QStringLiteral("%1 (%2)").arg(run.Serial, first);
+        return QStringLiteral("%1 (с %2 по %3)").arg(run.Serial, first, last);
+    }
+
+    std::vector<TRun> Runs;
+};
+
 } // namespace
 
 std::vector<TAlarmLine> AlarmLines(const QString& filesFolder, int device, const QDate& from,
                                    const QDate& to, QStringList* warnings) {
     std::vector<TAlarmLine> lines;
     int unreadable = 0;
+    // Kept over all the days, since the analyser may be replaced between two files.
+    TSerialRuns serials;
     // Both end days are included. The validity test also ends the loop for an invalid date, which
     // addDays would keep returning unchanged.
     for (QDate day = from; day.isValid() && day <= to; day = day.addDays(1)) {
@@ -46,6 +99,7 @@
         // Summed over the days, so the report gets one line with the total, not one per file.
         unreadable += file.Unreadable;
         for (const alarms::TAlarmEvent& e : file.Events) {
+            serials.Add(e.Serial, e.Time);
             TAlarmLine line;
             line.Time = e.Time;
             // The same conversion as in ActiveAtStart; SecondsInAlarm pairs events with the active
@@ -61,6 +115,7 @@
     }
     if (unreadable > 0)
         warnings->append(QStringLiteral("Пропущено строк файлов тревог: %1").arg(unreadable));
+    serials.Warn(QStringLiteral("В файлах тревог"), warnings);
     return lines;
 }
 
@@ -93,7 +148,9 @@
         warnings->append(
             QStringLiteral("Пропущено строк журнала изменений: %1").arg(read.Unreadable));
     std::vector<TChangeLine> lines;
+    TSerialRuns serials;
     for (const changes::TChangeRecord& r : read.Records) {
+        serials.Add(r.Serial, r.Time);
         QString outcome = changes::OutcomeText(r.Outcome);
         if (!r.Reply.isEmpty())
             outcome += QStringLiteral(": ") + r.Reply;
@@ -105,6 +162,7 @@
         lines.push_back({r.Time, r.User, r.Setting, notRead ? changes::NotReadText() : r.Before,
                          r.Sent, outcome});
     }
+    serials.Warn(QStringLiteral("В журнале изменений"), warnings);
     return lines;
 }
 
